Each setting passed to `lumora trace aquarium` needs its own `--set`, so a trace that overrides many settings gets a long command line. Let one `--set` take several KEY=VALUE pairs separated by commas, applied in the order written. Malformed lists must still be refused.

The `--set` branch of `parseTraceOptions` treats its whole value as one setting. It looks for the first `=`, takes everything before it as the key and passes everything after it to `parseFloat`. With `--set k=2,m=3` the key is `k` and the text given to `parseFloat` is `2,m=3`. That is not a number, so the option is refused with the "--set needs KEY=VALUE with a number" message. Turning off several kinds of creature therefore means repeating the option once for each kind.

A comma is a safe separator because `parseFloat` accepts only a whole string that is a float, so a comma after the `=` is an error today. I prefer it to letting `--set` consume several following words, because then the parser would have to guess where the list ends and the next option begins. The splitting fits best in a small helper beside `optionValue`, which appends to `options->settings`. That vector already holds key and number pairs in order, so `TraceOptions` stays as it is. `runTrace` applies them in that order, so the pairs of one list act like the same pairs given in separate options.

With the helper, `k=2,m=3` appends `k` with 2 and then `m` with 3, while `k=2` alone still appends a single pair. A trailing comma, as in `k=2,`, leaves an empty last piece without an `=`, and the option is refused as it is now. `k=1,5` also stays an error, since `5` has no key. The message keeps quoting the complete value, so its text does not change for these inputs. One input is treated differently: a key that itself contains a comma, such as `a,b=1`, gets past the parser today and is now refused there. Probably no setting has such a key, so `applyFishSetting` would have rejected it anyway.

If a later pair is bad, the pairs before it are already in `options->settings` when the function returns false. That seems acceptable, because a false return already means the options should not be used. Whether a key exists is still not checked during parsing. A test should pin down the order of two pairs in one `--set`, a list mixed with a separate `--set`, the `--set=k=2,m=3` form, and the refusal of an empty piece, an empty key and a missing number in the second pair.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// Appends one KEY=VALUE, or several joined by commas, in order. Each is split at its first =; an
+// empty key, an empty piece or a value that is not a number makes it return false.
+bool parseSettings(std::string_view list, std::vector<std::pair<std::string, float>>* settings) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view setting = list.substr(0, comma);
+        const std::size_t eq = setting.find('=');
+        if (eq == std::string_view::npos || eq == 0) return false;
+        const std::optional<float> number = parseFloat(std::string(setting.substr(eq + 1)));
+        if (!number) return false;
+        settings->emplace_back(std::string(setting.substr(0, eq)), *number);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Releases seen by the cache during the current tick; the trace draws no pictures.
 std::vector<int>* releasedThisTick = nullptr;
 void ignoreLoad(const char*, int) {}
@@ -107,16 +123,11 @@
             return false;
         }
         if (matched) {
-            // Splits at the first = of the value. For "--set=k=2" optionValue has already cut off
-            // "--set=", leaving "k=2", which gives key k and number 2. An empty key is refused.
-            const std::size_t eq = value.find('=');
-            const std::optional<float> number =
-                eq == std::string_view::npos ? std::nullopt : parseFloat(std::string(value.substr(eq + 1)));
-            if (eq == std::string_view::npos || eq == 0 || !number) {
+            // For "--set=k=2" optionValue has already cut off "--set=", leaving "k=2".
+            if (!parseSettings(value, &options->settings)) {
                 *error = "--set needs KEY=VALUE with a number, not \"" + std::string(value) + "\"";
                 return false;
             }
-            options->settings.emplace_back(std::string(value.substr(0, eq)), *number);
             continue;
         }
         *error = "unknown option \"" + std::string(arg) + "\"";
